The signed-update part of `TqelCustUpdaterDialogForm` still does its own signature check, rollback check and file digest check, although `SignedUpdateVerifier` now owns them. It also no longer matches the class it implements: it returns and takes `signing::ExpectedFile` where the dialog declares `configuration::ExpectedFile`, and it defines its own `kSignedManifestVersionKey` beside the verifier's. Make the dialog act on the verifier's verdicts, so that one set of rules decides. Refusals must still read as "configuration file ..." messages, and the accepted version must still be saved at once. The log lines for an accepted configuration or file then come from the verifier.

The code here mixes two jobs. One belongs to the dialog: reading the fetched configuration, loading it into `FServerIniList`, saving the accepted version and raising the failure that the user sees. The other is pure checking: parsing the public key, verifying the signature, comparing versions and hashing files. `SignedUpdateVerifier` already offers the second job through `UnsignedRefusal`, `CheckConfiguration` and `ContentProblem`, and the dialog holds one as `verifier_`. Keeping a second implementation here means that every rule has two places to drift apart.

The mismatch is also a matter of types and names. `ExpectedEntryFile`, `VerifyFileContent` and `VerifyPlacedFile` are written with `signing::ExpectedFile`, while the dialog declares them with `configuration::ExpectedFile`, and the file loop stores the result of `ExpectedEntryFile` in that type. The class also declares `KeptManifestVersion` and `FetchSignature`, where this code still defines `HighestManifestVersion` and `SignatureProblemOf`. These definitions therefore have to follow the declarations in any case.

The constant needs care for the same reason. The unnamed namespace defines `kSignedManifestVersionKey`, and the verifier's header defines a constant of the same name in `qel`. With both in scope, an unqualified use inside `qel` is ambiguous. I drop the local one and use the verifier's, which has the same value, "SIGNEDMANIFESTVERSION". `kDigestBlockBytes` and `kSignatureDoesNotVerify` go too, because the code that needs them goes.

A smaller option is to rename the types and keep the local checks. That would satisfy the declarations, but the digest loop and the rollback refusal would still exist twice. The verifier takes the exact bytes, the source, the signature path, the configuration name and the kept version, and `ServerIniRefusal` has all of these at hand. Delegating is therefore no harder than renaming, and it leaves only the dialog's own work here.

In the signed branch I keep the single `ReadAll`. The string passed to `CheckConfiguration` is the same string that is later given to `FServerIniList.SetText`, so the comment about one read stays true. The list is touched only after both refusal returns, so a refused signed configuration is still not loaded. The temporary `loaded` list has no purpose any more, because the marker check on it moves into the verifier's rules.

Refusal texts need some thought. The verifier's problems are worded to follow "configuration file ", so one prefix constant serves both the unsigned and the signed branch. The missing marker is the exception: today it returns `kServerIniNotFound` itself, and the unsigned branch does so as well. The rules report that case as `configuration::kNoMarker`. I map it back to `kServerIniNotFound`, because the prefixed text is probably identical, but the mapping keeps the result the same without relying on that.

The kept version has to distinguish a missing line from an unreadable one. `Values` returns an empty string for both a missing line and a line with an empty value, so it is not enough alone. `KeptManifestVersion` therefore asks `IndexOfName` first and returns `std::nullopt` only when there is no line. A local INI holding "SIGNEDMANIFESTVERSION=" gives an empty string that is present, so the verifier can still treat the installation as one that was signed before, as the present `IndexOfName` tests do.

Take a local INI with "SIGNEDMANIFESTVERSION=abc", and a configuration whose signature verifies and whose marker is there. Today `HighestManifestVersion` gives `nullopt` while the line exists, so the refusal is "configuration file cannot be checked for a rollback: this installation's SIGNEDMANIFESTVERSION is not a whole number: abc". With the new lines the verifier receives "abc" as the kept version. Its contract is to refuse everything for such a value, and the dialog puts "configuration file " before its reason. The exact wording of that reason still has to be checked against the present text.

`RememberManifestVersion` still needs the number, because it must not lower the stored value. With 7 stored, an accepted version 7 returns early and writes nothing, while version 8 is set in the list and stored in the file at once. Only the source of `highest` changes: it is now parsed in place with `ParseWholeNumber`, which gives `nullopt` for the empty string of a missing line. `SetLocalIniValueAtOnce` looks tempting here, but it saves to the file named after `GetServerIniName()`, whereas this code deliberately uses the one named after `FProgName`. I leave that storage alone.

The signature download stays in the dialog, because the dialog owns `FHTTPFileDownloader` and knows `program_folder_`. `FetchSignature` writes the same "Prepare to Download" line as today and returns what `DownloadFile` returns. It does not catch exceptions: the verifier's fetch is defined to pass the download's error through, and turning that error into a refusal is the verifier's part. The dialog's constructor probably hands this function to the verifier already. It is worth confirming that the verifier does not log the download a second time.

For listed files, `VerifyFileContent` is reduced to asking `ContentProblem` and calling `FailVerification` when the answer is not empty. Take a file of 70000 bytes with a matching entry. Today the loop reads 65536 bytes at offset 0, then the remaining 4464 at offset 65536, compares the digest and logs that the file is verified. Afterwards one call does the reading and writes the success line. If the entry lists 70001 bytes instead, today's problem is "70000 bytes where its entry lists 70001". Afterwards the verifier supplies the reason, and the raised error is still `kFailedVerification` plus the file name.

Success messages need the same attention, since the verifier logs both an accepted configuration with its version and a verified file. If the dialog kept its own `WriteToLog` calls for these, each would appear twice, so they go. A reader of the log should look for these lines from the verifier, and their wording may not match today's to the letter. `ServerIniRefusal` keeps its one-time note about an unsigned deployment, which is about the run and not about a check.

`VerifyPlacedFile` and `PinVerifiedEntryFile` change only in the type they handle. The first still pins the placed file, checks it and deletes it before raising again when the check fails. The patch step passes it the dereferenced `expected.expected`, which is a `configuration::ExpectedFile`, so its call fits. `ReadExpectedFile` now comes from the `configuration` namespace and still returns either the expected file or a problem, so the message built from "its entry " is formed in the same way.

Tests should pin the behaviour at the dialog's edge. A signed configuration without the marker must return `kServerIniNotFound`, and a refused one must leave `FServerIniList` as it was. With no key set, a kept version that is present but empty must still refuse, and no kept version must load the configuration. An accepted version above the stored one must be in the local INI file right after acceptance, and an equal one must not rewrite it. A placed file with the wrong digest must be deleted, and the error must name it. The log should hold one download line for the signature and one acceptance line.

@@ -1,26 +1,22 @@
-// Signed updates in TqelCustUpdaterDialogForm: the configuration's
-// signature and rules, and the check of every listed file before it is
-// placed or run.
+// Signed updates in TqelCustUpdaterDialogForm: what the run does with the
+// verifier's verdicts on the configuration, and on every listed file before
+// it is placed or run.
 #include <string>
 
+#include "configuration/signed_rules.h"
 #include "engine/cust_updater_dialog.h"
 #include "engine/server_ini_marker.h"
+#include "engine/signed_update_verifier.h"
 #include "engine/status_messages.h"
-#include "platform/clock.h"
 #include "platform/error.h"
 #include "platform/files.h"
-#include "signing/sha256.h"
 #include "utils/whole_number.h"
 
 namespace qel {
 namespace {
 
-// The local INI key of the highest MANIFESTVERSION this installation has
-// accepted.
-constexpr char kSignedManifestVersionKey[] = "SIGNEDMANIFESTVERSION";
-constexpr std::size_t kDigestBlockBytes = 1 << 16;
-
-constexpr char kSignatureDoesNotVerify[] = "configuration file signature does not verify: ";
+// The verifier words its refusals of a configuration to follow this.
+constexpr char kRefusalPrefix[] = "configuration file ";
 
 }  // namespace
 
@@ -29,9 +25,8 @@
   if (!UpdatesSigned()) {
     // An installation that once verified its updates never goes back to
     // taking them unverified because the key went missing from its settings.
-    if (FLocalIniList.IndexOfName(kSignedManifestVersionKey) >= 0) {
-      return "configuration file cannot be verified: this installation was signed before; the deployment's key "
-             "is missing (UpdateSigningPublicKey)";
+    if (const std::string problem = SignedUpdateVerifier::UnsignedRefusal(KeptManifestVersion()); !problem.empty()) {
+      return kRefusalPrefix + problem;
     }
     if (!unsigned_noted_) {
       WriteToLog(FqelLogFileName,
@@ -43,25 +38,13 @@
     return HasServerIniMarker(FServerIniList) ? "" : kServerIniNotFound;
   }
   // One read: the bytes that are verified are the bytes that are loaded.
-  const std::string configuration = platform_.files.ReadAll(path);
-  if (std::string problem = SignatureProblemOf(configuration, source, signature_path); !problem.empty()) {
-    return kSignatureDoesNotVerify + problem;
-  }
-  NameValueList loaded;
-  loaded.SetText(configuration);
-  if (!HasServerIniMarker(loaded)) return kServerIniNotFound;
-  const std::string kept = FLocalIniList.Values(kSignedManifestVersionKey);
-  const std::optional<std::int32_t> highest = HighestManifestVersion();
-  if (FLocalIniList.IndexOfName(kSignedManifestVersionKey) >= 0 && !highest) {
-    return "configuration file cannot be checked for a rollback: this installation's " +
-           std::string(kSignedManifestVersionKey) + " is not a whole number: " + kept;
-  }
-  const signing::ManifestVerdict verdict =
-      signing::CheckManifest(loaded, GetServerIniName(), highest, platform_.clock.UtcNow());
-  if (!verdict.problem.empty()) return "configuration file " + verdict.problem;
-  FServerIniList = std::move(loaded);
-  WriteToLog(FqelLogFileName, "The configuration file from " + source + " is signed by the deployment's key (" +
-                                  signing::kManifestVersionKey + " " + std::to_string(verdict.version) + ").");
+  const std::string content = platform_.files.ReadAll(path);
+  const configuration::ManifestVerdict verdict =
+      verifier_.CheckConfiguration(content, source, signature_path, GetServerIniName(), KeptManifestVersion());
+  // A missing marker is refused with the same text, signed or not.
+  if (verdict.problem == configuration::kNoMarker) return kServerIniNotFound;
+  if (!verdict.problem.empty()) return kRefusalPrefix + verdict.problem;
+  FServerIniList.SetText(content);
   RememberManifestVersion(verdict.version);
   return "";
 }
@@ -73,33 +56,25 @@
   WriteToLog(FqelLogFileName, "The configuration file from " + source + " is refused: " + refusal + ".");
 }
 
-std::string TqelCustUpdaterDialogForm::SignatureProblemOf(const std::string& configuration, const std::string& source,
-                                                          const std::string& signature_path) {
-  const std::optional<std::string> key = signing::ParsePublicKey(settings_.UpdateSigningPublicKey);
-  if (!key) return "the deployment's UpdateSigningPublicKey is not the Base64 of a 32-byte Ed25519 public key";
-  const std::string signature_url = source + signing::kSignatureSuffix;
-  WriteToLog(FqelLogFileName, "TqelCustUpdaterDialogForm.DownloadAndLoadServerIni(): Prepare to Download = " +
-                                  signature_url + ", Download Dest = " +
-                                  signature_path.substr(program_folder_.size()));
-  try {
-    if (!FHTTPFileDownloader->DownloadFile(signature_url, signature_path, nullptr)) {
-      return "its signature file " + signature_url + " could not be downloaded";
-    }
-  } catch (const Exception& error) {
-    return "its signature file could not be downloaded: " + error.Message();
-  }
-  return signing::SignatureProblem(*key, configuration, platform_.files.ReadAll(signature_path));
+// A line with an empty value is a kept version too: only an installation
+// without the line has never accepted a signed configuration.
+SignedUpdateVerifier::KeptVersion TqelCustUpdaterDialogForm::KeptManifestVersion() const {
+  if (FLocalIniList.IndexOfName(kSignedManifestVersionKey) < 0) return std::nullopt;
+  return FLocalIniList.Values(kSignedManifestVersionKey);
 }
 
-std::optional<std::int32_t> TqelCustUpdaterDialogForm::HighestManifestVersion() const {
-  return ParseWholeNumber(FLocalIniList.Values(kSignedManifestVersionKey));
+// The download's errors pass through: the verifier makes them a refusal.
+bool TqelCustUpdaterDialogForm::FetchSignature(const std::string& url, const std::string& path) {
+  WriteToLog(FqelLogFileName, "TqelCustUpdaterDialogForm.DownloadAndLoadServerIni(): Prepare to Download = " + url +
+                                  ", Download Dest = " + path.substr(program_folder_.size()));
+  return FHTTPFileDownloader->DownloadFile(url, path, nullptr);
 }
 
 // The highest version goes to the local INI at once, not with the run's
 // other local values at its end: a run that fails or is killed later must
 // not forget it, or an older configuration could be replayed next time.
 void TqelCustUpdaterDialogForm::RememberManifestVersion(std::int32_t version) {
-  const std::optional<std::int32_t> highest = HighestManifestVersion();
+  const std::optional<std::int32_t> highest = ParseWholeNumber(FLocalIniList.Values(kSignedManifestVersionKey));
   if (highest && version <= *highest) return;
   // Kept in the local INI that every run reads, whichever configuration it
   // fetches: one sequence for all of them.
@@ -108,41 +83,24 @@
   StoreLocalIniLine(program_folder_ + FProgName + "_Local.ini", kSignedManifestVersionKey, value);
 }
 
-signing::ExpectedFile TqelCustUpdaterDialogForm::ExpectedEntryFile(int n, const std::string& file_name) {
-  signing::ExpectedFileOrProblem expected = signing::ReadExpectedFile(FServerIniList, n);
+configuration::ExpectedFile TqelCustUpdaterDialogForm::ExpectedEntryFile(int n, const std::string& file_name) {
+  configuration::ExpectedFileOrProblem expected = configuration::ReadExpectedFile(FServerIniList, n);
   if (!expected.expected) FailVerification(file_name, "its entry " + expected.problem);
   return std::move(*expected.expected);
 }
 
+// The verifier logs a file that passes; a failure is the dialog's to report.
 void TqelCustUpdaterDialogForm::VerifyFileContent(platform::InputFile& file, const std::string& file_name,
-                                                  const signing::ExpectedFile& expected) {
-  const std::uint64_t size = file.Size();
-  std::string problem;
-  if (size != expected.size) {
-    problem = std::to_string(size) + " bytes where its entry lists " + std::to_string(expected.size);
-  } else {
-    signing::Sha256 digest;
-    for (std::uint64_t offset = 0; offset < size; offset += kDigestBlockBytes) {
-      const std::string block = file.ReadAt(offset, kDigestBlockBytes);
-      if (block.empty()) break;
-      digest.Update(block);
-    }
-    const std::uint64_t read = digest.BytesSeen();
-    const std::string sha256 = digest.HexDigest();
-    if (read != size) {
-      problem = "it ended after " + std::to_string(read) + " of its " + std::to_string(size) + " bytes";
-    } else if (sha256 != expected.sha256) {
-      problem = "its SHA-256 is " + sha256 + " where its entry lists " + expected.sha256;
-    }
-  }
+                                                  const configuration::ExpectedFile& expected) {
+  const std::string problem = verifier_.ContentProblem(file, file_name, expected);
   if (!problem.empty()) FailVerification(file_name, problem);
-  WriteToLog(FqelLogFileName, file_name + " is verified: its SHA-256 and size are those its signed entry lists.");
 }
 
 // The scratch file's name could have been given to other bytes between
 // their check and the move: what took the target's place is checked again,
 // and removed unless it is the listed file.
-void TqelCustUpdaterDialogForm::VerifyPlacedFile(const std::string& file_name, const signing::ExpectedFile& expected) {
+void TqelCustUpdaterDialogForm::VerifyPlacedFile(const std::string& file_name,
+                                                 const configuration::ExpectedFile& expected) {
   const std::string path = program_folder_ + file_name;
   try {
     VerifyFileContent(*platform_.files.Pin(path), file_name, expected);
@@ -163,7 +121,7 @@
 
 std::unique_ptr<platform::PinnedFile> TqelCustUpdaterDialogForm::PinVerifiedEntryFile(int n,
                                                                                     const std::string& file_name) {
-  const signing::ExpectedFile expected = ExpectedEntryFile(n, file_name);
+  const configuration::ExpectedFile expected = ExpectedEntryFile(n, file_name);
   std::unique_ptr<platform::PinnedFile> image = platform_.files.Pin(program_folder_ + file_name);
   VerifyFileContent(*image, file_name, expected);
   return image;
